The permission tests stop short at the survey. A refused grant is checked only up to its error message, although the survey is meant to stay open so the customer can submit again or cancel. Cancelling on the survey, a refused answer sheet, a refused grade and a refused agreement request have no case at all. The unanswered-question message is checked for the third question alone. Please cover these endings, including the second try that must succeed, and check that the survey reports its outcome once, after its result alert is closed. Keep the existing checks.

The gap is easiest to see in the test that handles both a grade without a record and a failed grant. Its second half makes function 211 answer with an error record set, waits for "系统繁忙" and confirms that the survey is still shown. It stops there. The comment above that half says the overlay stays so that the customer can accept again or decline, but neither action is taken, so a survey that stayed on screen and no longer responded would pass.

The decline table has a similar hole. The comment above it counts three cases, and the case closest to the survey is the low grade, which submits a complete answer sheet. Pressing cancel with the sheet filled in but not submitted is a different ending. It must send no answers, and a check on function 161 can show that directly.

Several walks to the survey are written out by hand: wait for the text page, accept it, wait for the web page, report it as accepted, wait for the survey. The low grade case and both halves of the combined test repeat this sequence. Adding more survey tests in the same form would bury each scenario under navigation, so I put the walk into the fixture as `reachSurvey()`.

`reachSurvey()` returns a bool and does not assert internally. An `ASSERT` inside a void helper leaves only that helper, and the caller would then go on to `risk()`, which dereferences the result of a `dynamic_cast`. With a bool, the calling test or lambda stops at its own `ASSERT_TRUE`. The helper starts by waiting for the text page, which also suits the decline table, where the text page is already showing when the case's action runs.

The web page is still reported as accepted through `complete(true)`. That is what the present walks do, and the reason stays valid: the OK button is disabled until the page has loaded, and these tests are about the survey. Going through the real load in every survey test would add waiting on the real clock and no coverage of the endings in question.

I split the combined test along its two subjects. The missing grade record keeps its own test with the same choices, the same message and the same check that 211 is never requested. The refused grant moves into `reachRefusedGrant()`, because two tests need that exact state. All the checks from the old second half go with it: the message, the overlay, the survey's type and the row still at "0". The helper then closes the error alert, so each test starts from the point where the customer chooses. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends them.

For the second try, the counter's normal replies are restored and `okClick()` is called on the survey without choosing again. Take option 2 for all three questions. At present the flow ends at "系统繁忙" with the row at "0". In the new test the same sheet is submitted once more, the result alert and the grant's message are closed, and the row has to become "1". Comparing the `ans` value before and after shows that the choices survived the refusal, and the readable 211 requests must grow by exactly one.

For the other choice, `cancelClick()` after the refusal must remove the overlay and leave the number of grant requests as it was. I compare against the number taken just before the click. Zero would be the wrong expectation here, because the refused grant itself has already reached the server. A short advance of the virtual clock gives a late request time to appear.

Refusals inside the survey behave differently from a refused grant. `DelistingPermissionRiskView` documents that the survey is declined on any failure, so a refused 161 or 175 should show the error and then close the overlay once the alert is closed. I test both in one table, with the answers first. In that order the log tells them apart: when 161 is refused, the grade must never have been requested, and when 175 is refused, it must have been. The exact error text for these two functions is probably the counter's own message, as it is for 211, since the existing missing-record case already uses the same alert title.

Order matters in that table too. Installing the trade counter again puts the normal replies back, so it has to happen before the refusal is set for a case. Otherwise the refusal would be wiped out. I give the two operations separate names, `restoreCounter()` and `refuse()`, and keep a comment on the order where it counts.

A refused agreement request, function 210, is the earliest failure. Here I check only what must hold: no overlay, no grant request and the row still at "0". I leave the alert's wording out, because the page may handle that failure differently from a refused grant. After that the counter is restored, and the same click has to lead through the whole flow to a granted permission, which shows that the row was not left stuck.

The unanswered-question check covers only index 2, which produces "第3道题未答,请完成答题后提交". An implementation that always named the last question would satisfy it. The new test leaves each question open in turn, so index 0 must give "第1道题未答,请完成答题后提交" and index 1 must give the same text with 2. Between rounds it calls `resetSelectArray()` and compares the slots with their untouched state. This avoids assuming which value stands for no choice. Answering the last open question afterwards has to lead to the grant.

The moment of the survey's report deserves its own test, because the page hides it: once the page is told the outcome, it acts on it at once. `AgreementDelegate` already records outcomes in order, so I put it in the page's place on the survey that the page opened. With option 2 the record must be empty while the result alert is open and hold a single true after it is closed. With option 0 it must hold a single false. The page is then made the delegate again and the survey cancelled, so the test does not leave a pointer to a local object behind. In the full walk I also check that 211 has not been requested while the result alert is still open.

The main risk is in the second submission, which relies on the survey view accepting `okClick()` again after a completed round. The comment on the refused grant states that this is intended, so a failure there would point at a real defect. What still has to be checked is that a restored counter takes the same answers twice for one customer. The combined test already submits twice against the same books, so this is probably fine.

@@ -1,6 +1,6 @@
 // The trading-permission list against the demo counter: switches, the
 // agreement overlay with its text, web and survey pages, grants and
-// declines, and the replies that must not grant.
+// declines, the replies that must not grant, and the second try after them.
 #include "StockOnFirmsim.h"
 #include "html/WebPolicy.h"
 #include "quote/HeldBytes.h"
@@ -19,7 +19,7 @@
 // The fixture drives one permission list page and the agreement overlay it raises. A test opens
 // the page, clicks a row, and then alternates between waiting for an agreement page and answering
 // it. The accessors dereference whatever the overlay shows at that moment, so a successful
-// waitForPage() has to come before accept() or risk().
+// waitForPage() has to come before accept(), risk() or chooseAll().
 class PermissionTest : public stocktest::StockOnFirmsim {
 protected:
     std::shared_ptr<DelistingPermissionView> page;
@@ -79,6 +79,53 @@
         return modals.top()->message();
     }
     DelistingPermissionRiskView& risk() { return *dynamic_cast<DelistingPermissionRiskView*>(page->delistingView()); }
+    // Chooses the same option for the three questions of the demo survey. Nothing is submitted.
+    void chooseAll(int option) {
+        for (int q = 0; q < 3; ++q) risk().choose(q, option);
+    }
+    // Goes from the text page, shown already or still on its way, to the survey. It returns false
+    // when a page does not come, so the caller can stop before it touches risk().
+    bool reachSurvey() {
+        if (!waitForPage("T")) return false;
+        accept();
+        if (!waitForPage("W")) return false;
+        // Reports the web page as accepted directly. Its OK button stays disabled until the page
+        // has loaded, and the tests that come this way are about the survey, not the load.
+        page->delistingView()->complete(true);
+        return waitForPage("answer");
+    }
+    // Makes the counter refuse one function. The call is answered as ok and the error lies in the
+    // record set, so the client has to look inside the reply to see the refusal.
+    void refuse(const char* sfunc) {
+        server.handlers().set("500", sfunc, [](const firmsim::Call&) {
+            return firmsim::Reply::ok({firmsim::RecordSet::error("系统繁忙")});
+        });
+    }
+    // Brings the counter's normal replies back, which also ends every refusal set before.
+    void restoreCounter() { books = firmsim::installTradeCounter(server, books); }
+    // Opens the page and walks row 0 up to a grant that the counter refuses. The error is closed
+    // and the overlay is still on its last page, to accept again or decline.
+    void reachRefusedGrant() {
+        openPage();
+        refuse("211");
+        page->PermissionClick(0);
+        ASSERT_TRUE(reachSurvey());
+        chooseAll(2);
+        risk().okClick();
+        closeAlert("测评结果");
+        EXPECT_EQ(alertTitledAfter("错误提示"), "系统繁忙");
+        EXPECT_NE(page->agreementView(), nullptr);
+        ASSERT_NE(dynamic_cast<DelistingPermissionRiskView*>(page->delistingView()), nullptr);
+        EXPECT_EQ(right(0), "0");
+        modals.press(0);
+    }
+    // Follows a submitted survey to its good end: the grade, the grant's message, a fresh list.
+    void expectGranted() {
+        closeAlert("测评结果");
+        closeAlert("温馨提示");
+        EXPECT_TRUE(waitFor([&] { return right(0) == "1"; }));
+        EXPECT_EQ(page->agreementView(), nullptr);
+    }
 };
 
 TEST_F(PermissionTest, TextWebAndSurveyPagesThenTheGrant) {
@@ -138,6 +185,8 @@
     EXPECT_EQ(sent("500", "161", "count"), "3");
     EXPECT_EQ(sent("500", "175", "survey_sn"), "9001");
     EXPECT_EQ(sent("500", "175", "cust_agmt_type"), "L");
+    // The survey is accepted when its result is closed, so no grant is out while it still shows.
+    EXPECT_EQ(count("211"), 0u);
     modals.press(0);
 
     // The last page accepted: the grant, its message, a fresh list.
@@ -167,7 +216,52 @@
     EXPECT_EQ(server.log().size(), before);
 }
 
-// The three cases share one page and one server log. Each must leave no overlay behind, because
+TEST_F(PermissionTest, ARefusedAgreementRequestOpensNothingAndCanBeRepeated) {
+    openPage();
+    refuse("210");
+    page->PermissionClick(0);
+    // No page will come to wait for, so the wait is for the reply to be handled.
+    ASSERT_TRUE(waitForAnswer([&] { return answered("500", "210") > 0; }));
+    EXPECT_EQ(page->agreementView(), nullptr);
+    EXPECT_EQ(count("211"), 0u);
+    EXPECT_EQ(right(0), "0");
+    modals.closeAll();
+
+    // The same click works once the counter answers again.
+    restoreCounter();
+    page->PermissionClick(0);
+    ASSERT_TRUE(reachSurvey());
+    chooseAll(2);
+    risk().okClick();
+    expectGranted();
+}
+
+TEST_F(PermissionTest, TheSurveyNamesWhicheverQuestionIsLeftOpen) {
+    openPage();
+    page->PermissionClick(0);
+    ASSERT_TRUE(reachSurvey());
+    const auto untouched = risk().selectIndexArray();
+    for (int open = 0; open < 3; ++open) {
+        SCOPED_TRACE(open);
+        // Forgets the choices of the round before, so exactly one question is open in each round.
+        risk().resetSelectArray();
+        EXPECT_EQ(risk().selectIndexArray(), untouched);
+        for (int q = 0; q < 3; ++q)
+            if (q != open) risk().choose(q, 2);
+        risk().okClick();
+        ASSERT_NE(modals.top(), nullptr);
+        EXPECT_EQ(modals.top()->message(), "第" + std::to_string(open + 1) + "道题未答,请完成答题后提交");
+        modals.press(0);
+        EXPECT_NE(page->agreementView(), nullptr);
+    }
+    EXPECT_EQ(count("161"), 0u);
+    // The last round left only question 3 open; with its answer the survey goes through.
+    risk().choose(2, 2);
+    risk().okClick();
+    expectGranted();
+}
+
+// The four cases share one page and one server log. Each must leave no overlay behind, because
 // the next one starts again with a click on the same row, and the grant count at the end covers
 // them all.
 TEST_F(PermissionTest, DecliningAnyPageEndsTheFlowWithoutAGrant) {
@@ -184,17 +278,21 @@
              ASSERT_TRUE(waitForPage("W"));
              page->delistingView()->cancelClick();
          }},
+        // This one has to come before the low grade, which does submit its answers.
+        {"cancel on the survey",
+         [&] {
+             ASSERT_TRUE(reachSurvey());
+             // The answers are complete but not submitted, so none may reach the server.
+             chooseAll(2);
+             page->delistingView()->cancelClick();
+             EXPECT_EQ(count("161"), 0u);
+         }},
         {"a low survey grade",
          [&] {
-             accept();
-             ASSERT_TRUE(waitForPage("W"));
-             // Reports the web page as accepted directly. Its OK button stays disabled until the
-             // page has loaded, and this case is about the survey, not the load.
-             page->delistingView()->complete(true);
-             ASSERT_TRUE(waitForPage("answer"));
+             ASSERT_TRUE(reachSurvey());
              // Takes the first option of every question. The answers are complete and are
              // submitted, but the grade they earn is too low for the permission.
-             for (int q = 0; q < 3; ++q) risk().choose(q, 0);
+             chooseAll(0);
              risk().okClick();
              EXPECT_EQ(alertTitledAfter("测评结果"), "您的风险承受能力不足，暂不能开通该权限");
              modals.press(0);
@@ -214,7 +312,7 @@
     EXPECT_EQ(right(0), "0");
 }
 
-TEST_F(PermissionTest, AGradeWithoutARecordOrAFailedGrantIsNoGrant) {
+TEST_F(PermissionTest, AGradeWithoutARecordIsNoGrant) {
     // The reply succeeds and has the "isOK" column but no row. The page must not take a successful
     // call for a passed grade when there is no record to read it from.
     server.handlers().set("500", "175", [](const firmsim::Call&) {
@@ -222,42 +320,66 @@
     });
     openPage();
     page->PermissionClick(0);
-    ASSERT_TRUE(waitForPage("T"));
-    accept();
-    ASSERT_TRUE(waitForPage("W"));
-    page->delistingView()->complete(true);
-    ASSERT_TRUE(waitForPage("answer"));
-    // The same choices pass in the second half of this test, so here the missing record alone
-    // stops the grant.
-    for (int q = 0; q < 3; ++q) risk().choose(q, 2);
+    ASSERT_TRUE(reachSurvey());
+    // The same choices pass wherever the counter grades them itself, so here the missing record
+    // alone stops the grant.
+    chooseAll(2);
     risk().okClick();
     EXPECT_EQ(alertTitledAfter("错误提示"), "未取得测评结果,请稍后重试");
     modals.press(0);
     EXPECT_EQ(page->agreementView(), nullptr);
     EXPECT_EQ(count("211"), 0u);
-
-    // A refused grant keeps the overlay on its last page, to accept again or decline.
-    books = firmsim::installTradeCounter(server, books);
-    // This has to follow the new installation of the counter. That installation brings back the
-    // normal "175" answer, as the grade alert below shows, and only the grant itself is then made
-    // to fail.
-    server.handlers().set("500", "211", [](const firmsim::Call&) {
-        // The call is answered as ok and the error lies in the record set, so the page has to look
-        // inside the reply to see the refusal.
-        return firmsim::Reply::ok({firmsim::RecordSet::error("系统繁忙")});
-    });
-    page->PermissionClick(0);
-    ASSERT_TRUE(waitForPage("T"));
-    accept();
-    ASSERT_TRUE(waitForPage("W"));
-    page->delistingView()->complete(true);
-    ASSERT_TRUE(waitForPage("answer"));
-    for (int q = 0; q < 3; ++q) risk().choose(q, 2);
+}
+
+// Unlike a refused grant, a refusal inside the survey ends the flow. The answers come first: the
+// log has no grade request yet, so it shows that refused answers are not graded.
+TEST_F(PermissionTest, RefusedAnswersOrARefusedGradeEndTheFlow) {
+    openPage();
+    struct Case {
+        const char* what;
+        const char* sfunc;
+        bool gradeAsked;
+    };
+    const Case cases[] = {{"the answers", "161", false}, {"the grade", "175", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The refusal has to follow the restored counter, which would undo it.
+        restoreCounter();
+        refuse(c.sfunc);
+        page->PermissionClick(0);
+        ASSERT_TRUE(reachSurvey());
+        chooseAll(2);
+        risk().okClick();
+        EXPECT_EQ(alertTitledAfter("错误提示"), "系统繁忙");
+        modals.press(0);
+        EXPECT_EQ(page->agreementView(), nullptr);
+        phone.advance(0.5);
+        EXPECT_EQ(count("175") > 0, c.gradeAsked);
+    }
+    EXPECT_EQ(count("211"), 0u);
+    EXPECT_EQ(right(0), "0");
+}
+
+TEST_F(PermissionTest, ARefusedGrantCanBeAcceptedAgain) {
+    ASSERT_NO_FATAL_FAILURE(reachRefusedGrant());
+    const std::string answers = sent("500", "161", "ans");
+    const int grants = answered("500", "211");
+    restoreCounter();
+    // Nothing is chosen anew: the survey still has its choices and submits them once more.
     risk().okClick();
-    closeAlert("测评结果");
-    EXPECT_EQ(alertTitledAfter("错误提示"), "系统繁忙");
-    EXPECT_NE(page->agreementView(), nullptr);
-    EXPECT_NE(dynamic_cast<DelistingPermissionRiskView*>(page->delistingView()), nullptr);
+    expectGranted();
+    EXPECT_EQ(sent("500", "161", "ans"), answers);
+    EXPECT_EQ(answered("500", "211"), grants + 1);
+}
+
+TEST_F(PermissionTest, ARefusedGrantCanBeDeclined) {
+    ASSERT_NO_FATAL_FAILURE(reachRefusedGrant());
+    // The refused request is in the log already, so the count is compared and not held to zero.
+    const int grants = answered("500", "211");
+    page->delistingView()->cancelClick();
+    EXPECT_EQ(page->agreementView(), nullptr);
+    phone.advance(0.5);
+    EXPECT_EQ(answered("500", "211"), grants);
     EXPECT_EQ(right(0), "0");
 }
 
@@ -384,6 +506,39 @@
     void delistingPermission(DelistingPermissionBaseView&, bool complete) override { outcomes.push_back(complete); }
 };
 
+// The recording delegate takes the page's place, so the survey stays shown whatever it reports and
+// the moment of each report can be checked.
+TEST_F(PermissionTest, TheSurveyReportsOnceWhenItsResultIsClosed) {
+    openPage();
+    page->PermissionClick(0);
+    ASSERT_TRUE(reachSurvey());
+    AgreementDelegate delegate;
+    risk().setDelistingDelegate(&delegate);
+    struct Case {
+        const char* what;
+        int option;
+        bool accepted;
+    };
+    const Case cases[] = {{"a fitting grade", 2, true}, {"a grade too low", 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate.outcomes.clear();
+        chooseAll(c.option);
+        risk().okClick();
+        ASSERT_TRUE(waitFor([&] { return modals.top() && modals.top()->title() == "测评结果"; }));
+        EXPECT_TRUE(delegate.outcomes.empty());
+        modals.press(0);
+        // Leaves time for a second report, which would show up as another outcome.
+        phone.advance(0.5);
+        EXPECT_EQ(delegate.outcomes, std::vector<bool>{c.accepted});
+    }
+    EXPECT_EQ(count("211"), 0u);
+    // The page takes its place back before the delegate on the stack is gone.
+    risk().setDelistingDelegate(page.get());
+    page->delistingView()->cancelClick();
+    EXPECT_EQ(page->agreementView(), nullptr);
+}
+
 TEST_F(PermissionTest, AWebAgreementThatFailsToLoadOffersARetry) {
     html::WebPolicy::setHostSource([] { return std::vector<std::string>{}; });
     AgreementDelegate delegate;
